Several provider tests spend most of their running time waiting for servers that never answer. The shared-budget test costs about 4 s. The failed first import and the unconfirmed legacy record each wait out full 1 s request limits, although no server in those waits is meant to reply. Please make these waits much shorter, so that the suite stays cheap to run often. Every existing expectation has to stay, and the budget test must still tell a mirror that gets the rest of the budget from one that gets a full request limit.

The time in these tests goes into idle waiting, not into computation. A `SilentServer` accepts the connection and never speaks, so each attempt against it lasts as long as the client's limit per request, unless the shared budget ends it sooner. That limit is the second argument of `makeProvider`, which makes it the hot spot of these tests. Lowering it shortens them directly, without touching the provider or what is asserted.

The shared-budget test is the most expensive one. It uses a limit of 3 s and a budget of 4 s, so the silent primary takes 3 s and the silent mirror gets the remaining 1 s. The test checks a relation: the mirror must get the rest of the budget and not a full limit. That relation survives scaling, so I halve both values to 1.5 s and 2 s, and I halve the bound from 5'500 ms to 2'750 ms.

With the present values, a correct refresh ends at about 4 s and a wrong one at 3 + 3 = 6 s, with the bound at 5.5 s between them. With the new values, a correct refresh ends at about 2 s and a wrong one at 1.5 + 1.5 = 3 s, with the bound at 2.75 s between them. The mirror still has about 0.5 s in which to be contacted, which is ample for a loopback connection, so its connection count should still be 1. The primary's limit also still expires well before the budget does, so the judgement should still be the primary's own timeout.

Halving has a price: the room for a slow machine shrinks from 1.5 s to 0.75 s. I accept that because the test only waits on timers and does almost no work. I do not go further, because the gap between the bound and the wrong result shrinks as well. It is 250 ms after halving, and Qt's coarse timers may be off by about five percent. Two limits of 1.5 s that both fire early by that much still add up to about 2.85 s, which is above the bound.

The failed first import and the unconfirmed legacy record do not measure time at all. They only need the fetch to fail by timeout, and 1 s is far more than that takes. The legacy re-check test already runs against two silent servers with 300 ms per request and reaches `legacyPending`, so that value is known to be enough for this kind of failure. I give it a name, `kSilentLimit`, and use it in all three tests, so that the value and the condition for using it are written down once.

For the pending link, the import and the next start each wait for one limit, so the test goes from about 2 s to about 0.6 s. For the unconfirmed legacy record, the primary and the mirror each use up one limit in a refresh, which is again about 2 s against about 0.6 s. Together with the budget test, that takes roughly 8 s of waiting down to a little over 3 s. The later `refresh()` still has to find the fetch that `restore()` started, and 300 ms leaves plenty of time for that, since the call follows almost immediately.

Another way would be a server that closes each connection at once, which would cost almost no time. I decide against it because it changes what is tested: the fetch would then fail through a broken connection and not through a timeout. Lowering the default limit in `makeProvider` is no option either, because real TLS answers have to arrive within it. For the same reason, the comment on `kSilentLimit` says that it is meant for fetches in which no server has to answer.

No new test case is needed, because the existing expectations already pin down the behaviour: the phases, the connection counts, the message and the elapsed time. What has to change along with the values is the arithmetic in the comments of the budget test, which would otherwise be wrong. The comment in the re-check test also names 300 ms directly, so I word it in terms of the shared limit.

@@ -57,6 +57,13 @@
  private:
   QTcpServer _server;
 };
+
+// The time limit per request for fetches in which no server has to answer. An attempt at a
+// SilentServer always lasts the whole limit, so this value is what such a test costs per attempt.
+// It only has to leave time for the loopback connection to be accepted and counted. A fetch that a
+// real server must answer needs a longer limit, because the TLS handshake and the response have to
+// fit into it.
+constexpr std::chrono::milliseconds kSilentLimit = 300ms;
 
 // The task is taken by rvalue, so a task kept in a variable has to be handed over with std::move,
 // as the overlapping imports do.
@@ -297,9 +304,10 @@
 TEST_F(ProviderTest, SharedBudgetEndsTheMirrorAttemptAndJudgesThePrimary) {
   SilentServer primary;
   SilentServer mirror;
-  // The client's own limit per request (3 s) stands in for the production 10 s, the budget (4 s)
-  // for 15 s: the mirror gets what is left of the budget, not a full request limit.
-  auto provider = makeProvider({primary.base(), mirror.mirrorBase()}, 3s);
+  // The client's own limit per request (1.5 s) stands in for the production 10 s, the budget (2 s)
+  // for 15 s: the mirror gets what is left of the budget, not a full request limit. The test waits
+  // out the whole budget, so the values are only as large as the bound below needs them.
+  auto provider = makeProvider({primary.base(), mirror.mirrorBase()}, 1500ms);
   // The link is planted as a pending record before the provider exists, so refresh() has something
   // to fetch without an import, whose time budget this test could not set.
   store->items().setItem(
@@ -308,11 +316,11 @@
           .toJson());
   QElapsedTimer elapsed;
   elapsed.start();
-  wait(provider->refresh(4s));
-  // The primary uses up its 3 s and the mirror gets the remaining 4 - 3 = 1 s, about 4 s in all.
-  // With a full limit for the mirror it would be 3 + 3 = 6 s, so the bound of 5.5 s tells the two
-  // apart and leaves room for a slow machine.
-  EXPECT_LT(elapsed.elapsed(), 5'500) << "the mirror got a full request limit";
+  wait(provider->refresh(2s));
+  // The primary uses up its 1.5 s and the mirror gets the remaining 2 - 1.5 = 0.5 s, about 2 s in
+  // all. With a full limit for the mirror it would be 1.5 + 1.5 = 3 s, so the bound of 2.75 s
+  // tells the two apart and leaves room for a slow machine.
+  EXPECT_LT(elapsed.elapsed(), 2'750) << "the mirror got a full request limit";
   EXPECT_EQ(primary.connections, 1);
   EXPECT_EQ(mirror.connections, 1);
   const SubscriptionSnapshot& now = provider->currentSnapshot();
@@ -397,7 +405,9 @@
   {
     // The inner scope destroys this provider before the next one is made, so the store is all that
     // passes from one start to the next.
-    auto provider = makeProvider({}, 1s);
+    // The link leads to the silent server alone, so the short limit is enough here and for the
+    // next start.
+    auto provider = makeProvider({}, kSilentLimit);
     const SubscriptionSnapshot refusal = refusalOf(importUrl(*provider, link));
     EXPECT_EQ(refusal.phase, SubscriptionPhase::unreachable);
     // With nothing stored before, the failure becomes the provider's current state as well, unlike
@@ -409,7 +419,7 @@
   EXPECT_EQ(record->url(), link.toStdString());
   EXPECT_EQ(silent.connections, 1);
 
-  auto next = makeProvider({}, 1s);
+  auto next = makeProvider({}, kSilentLimit);
   wait(next->restore());
   EXPECT_EQ(next->currentSnapshot().phase, SubscriptionPhase::loading);
   wait(next->refresh());
@@ -554,7 +564,8 @@
       SubscriptionRecord(
           LegacySubscription{3, (silent.base() + "legacy-key").toStdString(), std::nullopt})
           .toJson());
-  auto unconfirmed = makeProvider({silent.base(), mirror.mirrorBase()}, 1s);
+  // Neither base answers, so the refresh waits out one limit for each of them.
+  auto unconfirmed = makeProvider({silent.base(), mirror.mirrorBase()}, kSilentLimit);
   wait(unconfirmed->restore());
   wait(unconfirmed->refresh());
   EXPECT_EQ(unconfirmed->currentSnapshot().phase, SubscriptionPhase::legacyPending);
@@ -580,9 +591,9 @@
       SubscriptionRecord(
           LegacySubscription{3, (primary.base() + "legacy-key").toStdString(), std::nullopt})
           .toJson());
-  // With 300 ms per request, a refresh that times out on both silent servers takes about 0.6 s,
-  // which keeps the repeated re-checks short.
-  auto provider = makeProvider({primary.base(), mirror.mirrorBase()}, 300ms);
+  // A refresh that times out on both silent servers takes two of these limits, about 0.6 s, which
+  // keeps the repeated re-checks short.
+  auto provider = makeProvider({primary.base(), mirror.mirrorBase()}, kSilentLimit);
   // Every refresh that fetches publishes `loading` first.
   const auto loadingCount = [this] {
     return static_cast<size_t>(std::count_if(published.begin(), published.end(), [](const auto& s) {
